The keybox tests say too little about damaged input. When a large blob is cut short, they check only that the read fails, not that the blobs before the cut are still delivered. A blob whose tables do not fit is not tested with good blobs on both sides of it. A device that fails between two blobs, a keybox holding just its header blob, and blobs cut short before their keyblock ends are not pinned down, nor is refusing to rebuild a blob of the wrong type or with a broken key table. Please cover these cases, because a regression there could lose keys silently.

The keybox tests have to show two things about damaged input: that the damage is noticed, and that the sound keys around it are still read. The present checks mostly stop at the first. In the large-blob test, the final line cuts `keybox` by `blob.size()` plus one octet and looks only at `failed`. A source that set `failed` at once and delivered nothing would pass that line, although the blob before the cut is complete.

That cut makes a good first example. `keybox` holds the header blob, `blob`, `large` and `blob` again, so the cut drops the last blob and the final octet of `large`. Under the present line the only expected value is `failed` equal to true. Under the new lines `failed` is still true, but `items` must also be 1 and `keyblocks` must equal `keyblock`. The large blob must therefore not count as an item, and none of its octets may leak out. I run this at steps of 1, 4096 and 1 MiB, the same steps the loop above it uses. The existing check survives as the 4096 step, which is the default of `read_keybox`.

The table of blobs that do not fit has the same weakness. For a case that does not fail, it expects `refused` to be 1 and `keyblocks` to be empty, so it never sees a good keyblock come out after a refused one. The promise that matters is that such a blob still has a usable length and the next blob can be found. The second example is therefore the same changed blob placed between two sound ones. Today that arrangement is not checked. With the new lines it must give `failed` false, 3 items, 1 refused, and the sound keyblock twice in a row.

For the failing cases in that loop, the present code checks nothing beyond `failed`. What should be delivered depends on where the fault lies. If the case's input is longer than `file`, the fault was appended and the sound blob stands whole before it, so 1 item and its keyblock are due. If the input is shorter, the sound blob is the one that was cut, so 0 items and no octets are due. Comparing the two sizes tells these apart without another column in the case table, which would mean rewriting each row for one value that differs.

A read failure needs a way to be provoked. `TrickleSource` already takes a third argument that makes it fail instead of ending, but `read_keybox` never passes it. I give `read_keybox` a matching parameter that defaults to false, so the existing calls keep their meaning. The alternative is a second reading loop inside the new test, but that would repeat the chunked read and the counting for the sake of one flag.

The interesting place for that failure is exactly between two blobs. A failure inside a blob looks like a truncation, and a truncation is reported anyway. Between blobs, the octets read so far form a perfectly valid keybox, so only the source's own `failed()` tells a broken device from a clean end. The declaration of `KeyboxSource::failed` promises to report a read failure, so the test can rely on it. It checks the position after the header blob, with 0 items, and the position after the sound blob, with 1 item and its complete keyblock.

The counterpart is a clean end at the same position. A keybox that holds only its 32-octet header blob has no keys and is not damaged. The same test reads it without the failure and expects `failed` false and 0 items. Keeping the two side by side makes the distinction plain: identical octets, and a different answer only because the source failed. I run both at steps of 1 and 4096, so that the end is met octet by octet as well as right after one large read.

`openpgp_blob_fits` deserves a direct check on short input, since its job is to stop a parser from reading past a blob. The new test takes a real blob, confirms that it fits, and then tries each prefix from 5 octets up to one octet short of the keyblock's end. Each of these must be refused, because at least the keyblock's last octet is missing. Each prefix is a vector of its own size, so an overread would also be caught by a memory checker if the tests run under one.

Both bounds of that loop are deliberate. I start at 5 because the type octet at index 4 is then present, and I do not want to claim anything about input too short to have a type. I stop before the keyblock's end because the declaration speaks of the tables and the keyblock fitting. Whether a blob that lacks only octets after its keyblock counts as fitting is not stated there, so the test stays silent about it.

`rebuild_blob` is documented to return false for a blob that is not an OpenPGP blob whose tables read, but beside the limit check at the end of its test nothing exercises that. I add the blobs of `x509.kbx` whose type octet is not 2, which include the header blob. I also add two damaged copies of a sound blob. One has 0x40 in the high octet of its key count, so it claims at least 16384 keys. The other has a key table entry size of 16 octets, below the 28 that an entry needs. I pass the sound blob's own keyblock each time, so that the refusal can come only from the blob.

I leave out a refusal by `rebuild_blob` for a blob whose keyblock length is wrong while its tables are sound. It probably refuses that too, but its declaration mentions the tables only, and a test should not turn a guess into a requirement. For the same reason I check nothing about the content of `rebuilt` after a refusal.

Several of these checks need the keyblock of a blob, which is the range given by the offset at octet 8 and the length at octet 12. I add one small helper for that next to `be32_at` and use it in the new checks. I do not convert older code that computes the same range, because that would not make any damaged input better covered. The remaining risk is that an expectation rests on the declarations rather than on the implementation, so the whole keybox suite still has to be run before this goes in.

@@ -17,8 +17,8 @@
     bool failed = false;
 };
 
-Read read_keybox(const Bytes& file, size_t step = 4096) {
-    TrickleSource raw(file, step);
+Read read_keybox(const Bytes& file, size_t step = 4096, bool fail_at_end = false) {
+    TrickleSource raw(file, step, fail_at_end);
     KeyboxSource keybox(raw, false);
     Read got;
     uint8_t chunk[777];
@@ -35,6 +35,11 @@
 
 uint32_t be32_at(const Bytes& blob, size_t at) {
     return uint32_t{blob[at]} << 24 | uint32_t{blob[at + 1]} << 16 | uint32_t{blob[at + 2]} << 8 | blob[at + 3];
+}
+
+Bytes keyblock_of(const Bytes& blob) {
+    const uint32_t offset = be32_at(blob, 8);
+    return Bytes(blob.begin() + offset, blob.begin() + offset + be32_at(blob, 12));
 }
 
 // The keyblocks, in file order, as one keyring; X.509 and header blobs left out.
@@ -74,7 +79,14 @@
         EXPECT_FALSE(got.failed) << step;
         EXPECT_EQ(got.keyblocks, concat({keyblock, large_keyblock, keyblock})) << step;
     }
-    EXPECT_TRUE(read_keybox(Bytes(keybox.begin(), keybox.end() - static_cast<long>(blob.size()) - 1)).failed);
+    // Cut inside the large blob: the blob before it is read, and no more.
+    const Bytes cut(keybox.begin(), keybox.end() - static_cast<long>(blob.size()) - 1);
+    for (size_t step : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        const Read got = read_keybox(cut, step);
+        EXPECT_TRUE(got.failed) << step;
+        EXPECT_EQ(got.items, 1u) << step;
+        EXPECT_EQ(got.keyblocks, keyblock) << step;
+    }
 }
 
 TEST(Keybox, BlobsThatDoNotFit) {
@@ -108,11 +120,55 @@
         if (!c.failed) {
             EXPECT_EQ(got.refused, 1u) << c.name;
             EXPECT_TRUE(got.keyblocks.empty()) << c.name;
+            // Its length still leads past it: the blobs around it are read.
+            const Bytes changed(c.file.begin() + 32, c.file.end());
+            EXPECT_FALSE(openpgp_blob_fits(changed)) << c.name;
+            const Read among = read_keybox(concat({file, changed, blob}));
+            EXPECT_FALSE(among.failed) << c.name;
+            EXPECT_EQ(among.items, 3u) << c.name;
+            EXPECT_EQ(among.refused, 1u) << c.name;
+            EXPECT_EQ(among.keyblocks, concat({keyblock_of(blob), keyblock_of(blob)})) << c.name;
+        } else {
+            // The blob before the fault is read, unless it is the one cut.
+            const bool whole = c.file.size() > file.size();
+            EXPECT_EQ(got.items, whole ? 1u : 0u) << c.name;
+            EXPECT_EQ(got.keyblocks, whole ? keyblock_of(blob) : Bytes{}) << c.name;
         }
     }
     const Read clean = read_keybox(file);
     EXPECT_FALSE(clean.failed);
     EXPECT_EQ(clean.refused, 0u);
+}
+
+// Where a blob would start, the end of the input ends the keybox, even right
+// after the header blob; a read that fails there does not pass for the end.
+TEST(Keybox, EndOrReadFailureBetweenBlobs) {
+    const Bytes file = read_file(KEYBOX + "clean.kbx");
+    const Bytes header(file.begin(), file.begin() + 32);
+    const Bytes blob(file.begin() + 32, file.end());
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+        const Read empty = read_keybox(header, step);
+        EXPECT_FALSE(empty.failed) << step;
+        EXPECT_EQ(empty.items, 0u) << step;
+        const Read after_header = read_keybox(header, step, true);
+        EXPECT_TRUE(after_header.failed) << step;
+        EXPECT_EQ(after_header.items, 0u) << step;
+        const Read after_blob = read_keybox(file, step, true);
+        EXPECT_TRUE(after_blob.failed) << step;
+        EXPECT_EQ(after_blob.items, 1u) << step;
+        EXPECT_EQ(after_blob.keyblocks, keyblock_of(blob)) << step;
+    }
+}
+
+// A blob cut anywhere between its type and its keyblock's end does not fit.
+TEST(Keybox, CutBlobsDoNotFit) {
+    const Bytes blob = keybox_blobs(read_file(KEYBOX + "clean.kbx"))[1];
+    ASSERT_TRUE(openpgp_blob_fits(blob));
+    const size_t keyblock_end = size_t{be32_at(blob, 8)} + be32_at(blob, 12);
+    for (size_t size = 5; size < keyblock_end; ++size) {
+        const Bytes cut(blob.begin(), blob.begin() + static_cast<long>(size));
+        ASSERT_FALSE(openpgp_blob_fits(cut)) << size;
+    }
 }
 
 // A blob rebuilt around its own keyblock is the blob gpg wrote, byte for
@@ -143,6 +199,18 @@
     EXPECT_NE(Bytes(rebuilt.end() - 20, rebuilt.end()), Bytes(blob.end() - 20, blob.end()));
     // A blob over gpg's limit is refused.
     EXPECT_FALSE(rebuild_blob(blob, Bytes(KEYBOX_MAX_BLOB, 0), &rebuilt));
+    // So is one that is no OpenPGP blob, and one whose key table does not read.
+    for (const Bytes& other : keybox_blobs(read_file(KEYBOX + "x509.kbx"))) {
+        if (other[4] == 2) continue;
+        EXPECT_FALSE(rebuild_blob(other, keyblock_of(blob), &rebuilt)) << "type " << int{other[4]};
+    }
+    Bytes many_keys = blob;
+    many_keys[16] = 0x40;
+    EXPECT_FALSE(rebuild_blob(many_keys, keyblock_of(blob), &rebuilt));
+    Bytes short_entries = blob;
+    short_entries[18] = 0x00;
+    short_entries[19] = 0x10;
+    EXPECT_FALSE(rebuild_blob(short_entries, keyblock_of(blob), &rebuilt));
 }
 
 // Empty keyblocks between two others, by the thousand: the second keyblock's
